The lifecycle tests promise more than they check. Their comments say that creation and activation wake a component "at once", yet the recorded notifications are compared only after a later frame step, or once at the very end. Only their order is pinned. If `awake`, `onEnable`, `onDisable` or `onDestroy` were put off until the start of the next frame, these tests would probably still pass. We want them to show which call or frame delivers each notification, including for a component added inside another's `update`. The order covered today must stay fully covered.

The lifecycle tests record each notification as a string in the global vector `calls` and compare that vector with a written list. In the whole-life test the comparison happens once, after all the actions and all three frames. What it proves is therefore a sequence. It does not prove which statement of the test body produced which entry, because nothing in the vector separates one action from the next.

That matters because the comments beside the expected list make claims about time. One says that creation delivers `awake` and `onEnable` at once, another that activation wakes the sleeper at once and that it starts in the next frame. "At once" should mean before `addComponent` or `setActive` returns. The single comparison cannot tell this apart from a delivery that happens at the beginning of the following `scene.step`.

The sleeper shows it well. Suppose `sleeper->setActive(true)` only marked the node, and the next `scene.step(0.01)` delivered `S.awake` and `S.onEnable` before anything else. The vector would still hold `C.lateUpdate`, `S.awake`, `S.onEnable`, `S.start` in that order, and `EXPECT_EQ(calls, expected)` would accept it. The test would pass while the statement in its own comment was false.

With a check directly after the activation, the same faulty behaviour is caught twice. Right after `setActive(true)` the recorded list would be empty, where `S.awake` and `S.onEnable` are expected. After the frame there would be nine entries where seven are expected, since the two late notifications would come ahead of `S.start`. With immediate delivery the two lists hold exactly two and seven entries, and both comparisons succeed.

So the cure is to compare after each action instead of after the whole story. I want a small helper, `takeCalls()`, that returns what has been recorded and leaves `calls` empty, so every expectation names only the notifications of the action just above it. `std::exchange` does this in one expression and needs `<utility>`. An alias `Calls` for the vector type keeps the many short expected lists readable.

I could instead compare the growing `calls` vector after every action without emptying it. That would be just as strict, but each expected list would repeat all earlier entries, and the last one in the whole-life test would have 32 of them. Another option is to push a marker string between actions and keep one long list. That also works, but the reader would have to match markers to statements further up, while separate checks sit next to the action they describe.

Splitting the list must not weaken it. Emptying the vector discards nothing unchecked, because every take goes straight into an `EXPECT_EQ`, and anything recorded between two takes lands in the later one. Put end to end, the expected pieces of the whole-life test give the same 32 entries in the same order as the present list. A missing, extra or misplaced notification therefore still fails.

Some actions should deliver nothing, and that deserves its own expectation. Adding a `Recorder` to the inactive sleeper must leave the list empty, and so must a frame in which the component `R` is disabled. The present lists imply both through ordering, since an early `S.awake` or `R.start` would show up in the wrong position. An explicit comparison with `Calls{}` states the rule where it applies and points straight at the frame or call that broke it.

The test with `Spawner` needs a different treatment, because the interesting action happens inside `update`, in the middle of a step. After the first step the present check sees `N.awake` and `N.onEnable`, and it would see the same two entries if they were delivered at the end of that frame. A take inside `update` would catch this, but if `update` did not run, that expectation would silently be skipped. I prefer that `Spawner` records `added` right after `addComponent` returns.

The first frame must then yield `N.awake`, `N.onEnable`, `added`. If the two notifications were held back until the update pass was over, the list would begin with `added` and the comparison would fail. If the spawner did not run at all, the list would be empty and fail as well. The second frame is then expected to give just `N.start`, `N.fixedUpdate`, `N.update` and `N.lateUpdate`, which keeps the point of the test: the start waits for the next frame.

For enabling, disabling, deactivating and destroying, the same split applies. `r->setEnabled(false)` has to produce `R.onDisable` before the frame runs, and `r->setEnabled(true)` has to produce `R.onEnable` before the next one. For `scene.destroy(parent)`, the scene's interface says that the object and its children are destroyed now and that the hooks run. The test should therefore expect both `onDisable` and both `onDestroy` entries before the last step.

The time steps stay as they are, so the fixed-step reasoning holds: 0.02 s gives one fixed step in the first frame, 0.01 s gives none in the second, and the accumulated 0.02 s gives one in the third. I expect the new checks to pass with the engine as it stands, since the comments and the interface both describe immediate delivery. The implementation in the scene source still has to be checked against that, and no engine code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;
+
+// Hands over what was recorded since the last take. Taking after each action
+// pins down which action delivered a notification, not just the overall order.
+Calls takeCalls() { return std::exchange(calls, {}); }
 
 class Recorder : public Component {
  public:
@@ -35,39 +42,44 @@
   Scene scene;
   Node* parent = scene.createNode("parent");
   Node* child = scene.createNode("child", parent);
+  // Creation: awake and onEnable at once, for active objects only.
   parent->addComponent<Recorder>("P");
+  EXPECT_EQ(takeCalls(), (Calls{"P.awake", "P.onEnable"}));
   child->addComponent<Recorder>("C");
+  EXPECT_EQ(takeCalls(), (Calls{"C.awake", "C.onEnable"}));
   Node* sleeper = scene.createNode("sleeper");
   sleeper->setActive(false);
-  sleeper->addComponent<Recorder>("S");  // inactive: nothing until activated
+  sleeper->addComponent<Recorder>("S");
+  EXPECT_EQ(takeCalls(), Calls{});  // inactive: nothing until activated
 
   // Frame 1 with dt 0.02: exactly one fixed step.
   scene.step(0.02);
+  // Start before anything else, then fixed, frame and late updates.
+  EXPECT_EQ(takeCalls(), (Calls{"P.start", "C.start", "P.fixedUpdate", "C.fixedUpdate",
+                                "P.update", "C.update", "P.lateUpdate", "C.lateUpdate"}));
+
+  // Activation wakes the sleeper at once; it starts in the next frame.
   sleeper->setActive(true);
+  EXPECT_EQ(takeCalls(), (Calls{"S.awake", "S.onEnable"}));
+
+  // Frame 2: the sleeper starts; 0.01 s is less than a fixed step.
   scene.step(0.01);  // no fixed step in this frame
+  EXPECT_EQ(takeCalls(), (Calls{"S.start", "P.update", "C.update", "S.update",
+                                "P.lateUpdate", "C.lateUpdate", "S.lateUpdate"}));
+
+  // Deactivation and reactivation of the parent reach the child; awake is never repeated.
   parent->setActive(false);
+  EXPECT_EQ(takeCalls(), (Calls{"P.onDisable", "C.onDisable"}));
   parent->setActive(true);
+  EXPECT_EQ(takeCalls(), (Calls{"P.onEnable", "C.onEnable"}));
+
+  // Destroy: disable the subtree, then destroy it, parents first, without waiting for a frame.
   scene.destroy(parent);
+  EXPECT_EQ(takeCalls(), (Calls{"P.onDisable", "C.onDisable", "P.onDestroy", "C.onDestroy"}));
+
+  // Frame 3: only the sleeper is left; the 0.02 s accumulated give a fixed step.
   scene.step(0.01);
-
-  std::vector<std::string> expected = {
-      // Creation: awake and onEnable at once, for active objects only.
-      "P.awake", "P.onEnable", "C.awake", "C.onEnable",
-      // Frame 1: start before anything else, then fixed, frame and late updates.
-      "P.start", "C.start", "P.fixedUpdate", "C.fixedUpdate", "P.update", "C.update", "P.lateUpdate",
-      "C.lateUpdate",
-      // Activation wakes the sleeper at once; it starts in the next frame.
-      "S.awake", "S.onEnable",
-      // Frame 2: 0.01 s is less than a fixed step, so no fixedUpdate.
-      "S.start", "P.update", "C.update", "S.update",
-      "P.lateUpdate", "C.lateUpdate", "S.lateUpdate",
-      // Deactivation and reactivation of the parent reach the child; awake is never repeated.
-      "P.onDisable", "C.onDisable", "P.onEnable", "C.onEnable",
-      // Destroy: disable the subtree, then destroy it, parents first.
-      "P.onDisable", "C.onDisable", "P.onDestroy", "C.onDestroy",
-      // Frame 3: only the sleeper is left; the 0.02 s accumulated give a fixed step.
-      "S.fixedUpdate", "S.update", "S.lateUpdate"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(takeCalls(), (Calls{"S.fixedUpdate", "S.update", "S.lateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -79,15 +91,15 @@
       if (done) return;
       done = true;
       node().addComponent<Recorder>("N");
+      calls.push_back("added");  // awake and onEnable come before this
     }
   };
   Node* n = scene.createNode("n");
   n->addComponent<Spawner>();
   scene.step(0.01);
-  EXPECT_EQ(calls, (std::vector<std::string>{"N.awake", "N.onEnable"}));
+  EXPECT_EQ(takeCalls(), (Calls{"N.awake", "N.onEnable", "added"}));
   scene.step(0.01);
-  EXPECT_EQ(calls, (std::vector<std::string>{"N.awake", "N.onEnable", "N.start", "N.fixedUpdate", "N.update",
-                                             "N.lateUpdate"}));
+  EXPECT_EQ(takeCalls(), (Calls{"N.start", "N.fixedUpdate", "N.update", "N.lateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndDelaysStart) {
@@ -95,12 +107,15 @@
   Scene scene;
   Node* n = scene.createNode("n");
   auto* r = n->addComponent<Recorder>("R");
+  EXPECT_EQ(takeCalls(), (Calls{"R.awake", "R.onEnable"}));
   r->setEnabled(false);
+  EXPECT_EQ(takeCalls(), Calls{"R.onDisable"});
   scene.step(0.01);
+  EXPECT_EQ(takeCalls(), Calls{});  // disabled: neither start nor updates
   r->setEnabled(true);
+  EXPECT_EQ(takeCalls(), Calls{"R.onEnable"});
   scene.step(0.01);
-  EXPECT_EQ(calls, (std::vector<std::string>{"R.awake", "R.onEnable", "R.onDisable", "R.onEnable", "R.start",
-                                             "R.fixedUpdate", "R.update", "R.lateUpdate"}));
+  EXPECT_EQ(takeCalls(), (Calls{"R.start", "R.fixedUpdate", "R.update", "R.lateUpdate"}));
 }
 
 }  // namespace
